When Blend cuts an overlay at an odd clip edge, luma stops exactly there, but the chroma sample shared with the neighbouring pixel is blended as though the clip did not exist. Colour therefore bleeds past the clip. The reverse happens at the last column or row of a frame with an odd side: a fully covered edge gets only part of the overlay's colour. Chroma should follow the clip and odd frame sides as luma does, with each shared sample weighted by the pixels actually drawn. Blends that neither a clip nor an odd frame side cuts through should look as they do today.

Blend treats the two kinds of plane differently at the edges of the area it draws. The chroma loop rounds that area outward: cLeft is area.left / 2 and cRight is (area.right + 1) / 2, and the rows are handled the same way. A chroma sample is therefore blended as soon as one of its luma columns or rows lies in the area. That rounding is right, because such a sample does belong partly to the drawn pixels. What is missing is any notion of how much of it belongs to them.

The weight comes straight from m_ca[b], and the colour from m_u[b] and m_v[b]. ComposeChroma builds those blocks from the bitmap and the corner's parity alone. Its inner loops skip pixels outside the bitmap, but it receives neither a clip nor a frame size. A block at the edge of the area is consequently the same block that would be used if the area went on for another column.

For the clip, take an opaque overlay at (0, 0) on a frame of even width, with a clip that ends at column 11. The last luma column inside is column 10. The chroma sample at cx = 5 stands for columns 10 and 11, and cRight is (11 + 1) / 2 = 6, so this sample is blended. All four pixels of its block have coverage 255, so m_ca is (1020 + 2) / 4 = 255. At full opacity the frame's chroma there is replaced completely, and column 11 takes the overlay's colour although it is outside the clip.

The colour can be wrong as well as the weight. Suppose column 10 of that overlay has U 90 and column 11 has U 200, both fully covered. The present block averages them to (147900 + 510) / 1020 = 145. The pixels outside the clip thus decide half of the colour, although none of them is drawn. Gathering only column 10 gives U 90, and its coverage sum of 510 over four pixels gives (510 + 2) / 4 = 128. The sample then moves about halfway towards the right colour, which is fair for a sample half inside the clip.

The odd frame side fails in the other direction. As the frame layout defines it, the last chroma column of an odd width covers a single luma column. With a frame 101 pixels wide and an opaque overlay of the same width at x = 0, the last block holds one overlay column. Its sum is 510, and ComposeChroma divides by four whatever the frame looks like, so m_ca is 128. The luma column is fully overwritten while its chroma stays about half the old picture, which leaves a discoloured line at the edge of a box.

Both cases need the same answer, namely to sum coverage and weighted chroma over the sample's pixels that lie in the area, and to divide the coverage by the number of luma pixels the sample really stands for in the frame. That divisor is 4 in general, 2 at one odd side, and 1 in the corner of a frame with two odd sides. In the 101-pixel example the divisor becomes 2, so the coverage is (510 + 1) / 2 = 255 and the chroma is replaced just as the luma is.

One way would be to pass the clip and the frame size into ComposeChroma and build the blocks for the exact area. I decide against it. The cached blocks are keyed by parity only, so the key would have to grow, and a moving clip would rebuild every block of the bitmap on each call. ComposeChroma's signature is also declared in the header, which has no need to change for this.

Instead I keep the cached blocks for samples that lie wholly in the area and gather the others on the spot in Blend. Only the outermost row or column of samples on each side can be cut, so the extra work follows the perimeter and not the surface. The row test can be made once per chroma row, and the column test once per sample.

Scaling m_ca by the fraction of the sample that is inside would be simpler still, but it is wrong whenever coverage or colour varies within the block. If the only covered pixel lies outside the clip, scaling still leaves some colour, whereas gathering gives a coverage of 0 and the sample is skipped. The U 90 and U 200 example would also keep its value of 145 under scaling.

The summation already exists inside ComposeChroma, and I do not want two versions of its rounding. I therefore move it into a file-local GatherChroma, which takes the composed planes, a rectangle in overlay coordinates and the divisor. ComposeChroma calls it with the block intersected with the bitmap and a divisor of 4. Its coverage formula (sa + pixels / 2) / pixels is then (sa + 2) / 4, and the chroma rounding with sa / 2 is kept. A block without coverage still comes out as 128, 128 and coverage 0, so the cached blocks have the same values as before.

The overlay's own edge can fall on an odd column too, and then the sample is also not wholly in the area and takes the new path. On an even frame the result has to match the cached block, and it does: the missing pixels add nothing to the sums, and the divisor is still 4. The area probably also starts and ends at the first and last covered rows. Rows left out for that reason have zero coverage, so they do not change the sums either.

Coordinates need some care, because the sample and the area are in frame coordinates while the composed planes are in overlay coordinates. I intersect in frame coordinates first and then subtract x and y. The area lies inside the overlay's rectangle, so the shifted part stays inside the bitmap even when the corner is negative. The outward rounding guarantees that each sample visited shares at least one pixel with the area, so the divisor is never zero.

There is one consequence to accept. If a caller draws one opaque overlay in two calls whose clips meet at an odd column, the shared sample is blended twice at about half weight and ends near three quarters of the overlay's colour. Today each call replaces it completely. A weighted mix per call cannot know about the other call, and the result for a single clip matters more to me. Whether any caller splits an overlay this way still has to be checked.

A test should pin down the clip ending at column 11, with chroma sample 5 landing about halfway and sample 6 untouched, and a variant in which the only covered pixels of the sample lie outside the clip, so that its chroma stays as it was. A second test should put a box over a frame with both sides odd and expect the overlay's exact U and V in the last column, the last row and the corner. A third should blend at odd positions on an even frame with a clip as large as the frame and compare the chroma with today's values.

@@ -4,8 +4,9 @@
  * Shadow, Box and Recolour change the layers and mark the bitmap dirty. Blend and Coverage call
  * Compose, which rebuilds luma and coverage only when dirty and drops the cached chroma blocks.
  * Blend then has ComposeChroma rebuild those blocks for the corner's parity, reusing them while
- * the parity stays the same. Shadow reads the under layer, so an outline made before it is
- * shadowed too.
+ * the parity stays the same. Chroma samples that the clip or an odd frame side cuts through are
+ * gathered by Blend itself, from the pixels it draws. Shadow reads the under layer, so an outline
+ * made before it is shadowed too.
  */
 #include "video/overlay_bitmap.h"
 
@@ -229,6 +230,55 @@
     m_chromaParity = -1;
 }
 
+namespace {
+
+// The composed pixels that chroma is gathered from: coverage and chroma, `stride` bytes a row.
+struct ComposedPixels {
+    const std::uint8_t* a;
+    const std::uint8_t* u;
+    const std::uint8_t* v;
+    int stride;
+};
+
+// Colour and coverage of one chroma sample; neutral and uncovered by default.
+struct ChromaBlock {
+    std::uint8_t u = 128, v = 128, a = 0;
+};
+
+// The 2 x 2 pixels of one chroma sample, given its top-left pixel.
+inline OverlayRect BlockAt(int left, int top) {
+    return {left, top, left + 2, top + 2};
+}
+
+// Gathers the pixels of `part` (overlay coordinates, inside the bitmap) into a chroma sample that
+// stands for `pixels` luma pixels; those of them outside `part` count as uncovered.
+// Worked example: two pixels of coverage 255 give (510 + 2) / 4 = 128 in a sample of four pixels,
+// and (510 + 1) / 2 = 255 in one of two, as in the last column of a frame with an odd width.
+ChromaBlock GatherChroma(const ComposedPixels& from, const OverlayRect& part, int pixels) {
+    int sa = 0, su = 0, sv = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * from.stride;
+        for (int x = part.left; x < part.right; ++x) {
+            const std::size_t i = row + x;
+            const int a = from.a[i];
+            sa += a;
+            // Chroma is weighted by coverage, so uncovered pixels do not pull a block's
+            // colour toward neutral.
+            su += from.u[i] * a;
+            sv += from.v[i] * a;
+        }
+    }
+    ChromaBlock block;
+    if (sa == 0)
+        return block;
+    block.a = static_cast<std::uint8_t>((sa + pixels / 2) / pixels);
+    block.u = static_cast<std::uint8_t>((su + sa / 2) / sa);
+    block.v = static_cast<std::uint8_t>((sv + sa / 2) / sa);
+    return block;
+}
+
+}  // namespace
+
 void OverlayBitmap::ComposeChroma(int px, int py) {
     // Packs the two parities into a key from 0 to 3 that matches m_chromaParity.
     const int parity = px | py << 1;
@@ -241,30 +291,17 @@
     m_u.assign(static_cast<std::size_t>(cw) * ch, 128);
     m_v.assign(m_u.size(), 128);
     m_ca.assign(m_u.size(), 0);
+    const ComposedPixels composed{m_a.data(), m_pu.data(), m_pv.data(), m_width};
+    const OverlayRect bitmap{0, 0, m_width, m_height};
     for (int by = 0; by < ch; ++by) {
         for (int bx = 0; bx < cw; ++bx) {
-            int sa = 0, su = 0, sv = 0;
-            for (int y = 2 * by - py; y < 2 * by - py + 2; ++y) {
-                if (y < 0 || y >= m_height)
-                    continue;
-                for (int x = 2 * bx - px; x < 2 * bx - px + 2; ++x) {
-                    if (x < 0 || x >= m_width)
-                        continue;
-                    const std::size_t i = At(x, y);
-                    sa += m_a[i];
-                    // Chroma is weighted by coverage, so uncovered pixels do not pull a block's
-                    // colour toward neutral.
-                    su += m_pu[i] * m_a[i];
-                    sv += m_pv[i] * m_a[i];
-                }
-            }
-            if (sa == 0)
-                continue;
+            const OverlayRect part = BlockAt(2 * bx - px, 2 * by - py).Intersect(bitmap);
+            // Always out of four: missing pixels of an edge block count as uncovered.
+            const ChromaBlock block = GatherChroma(composed, part, 4);
             const std::size_t b = static_cast<std::size_t>(by) * cw + bx;
-            // Missing pixels of an edge block count as uncovered.
-            m_ca[b] = static_cast<std::uint8_t>((sa + 2) / 4);
-            m_u[b] = static_cast<std::uint8_t>((su + sa / 2) / sa);
-            m_v[b] = static_cast<std::uint8_t>((sv + sa / 2) / sa);
+            m_ca[b] = block.a;
+            m_u[b] = block.u;
+            m_v[b] = block.v;
         }
     }
 }
@@ -337,21 +374,36 @@
     const int cw = (m_width + px + 1) / 2;
     // Frame chroma column of the overlay's block 0 (x - px is even).
     const int c0x = (x - px) / 2, c0y = (y - py) / 2;
-    // Rounds outward, so a frame row or column that shares a chroma sample with the area is
-    // blended.
+    const ComposedPixels composed{m_a.data(), m_pu.data(), m_pv.data(), m_width};
+    // Rounds outward, so a chroma sample that the area covers only in part is blended too, with
+    // the weight and colour of that part.
     const int cTop = area.top / 2, cBottom = (area.bottom + 1) / 2;
     const int cLeft = area.left / 2, cRight = (area.right + 1) / 2;
     for (int cy = cTop; cy < cBottom; ++cy) {
         const std::size_t row = static_cast<std::size_t>(cy - c0y) * cw;
         std::uint8_t* du = planes.u + static_cast<std::size_t>(cy) * planes.chromaPitch;
         std::uint8_t* dv = planes.v + static_cast<std::size_t>(cy) * planes.chromaPitch;
+        const bool wholeRows = 2 * cy >= area.top && 2 * cy + 2 <= area.bottom;
         for (int cx = cLeft; cx < cRight; ++cx) {
-            const std::size_t b = row + static_cast<std::size_t>(cx - c0x);
-            const int w = weight[m_ca[b]];
+            ChromaBlock block;
+            if (wholeRows && 2 * cx >= area.left && 2 * cx + 2 <= area.right) {
+                const std::size_t b = row + static_cast<std::size_t>(cx - c0x);
+                block = {m_u[b], m_v[b], m_ca[b]};
+            } else {
+                // On the rim of the area the cached block may hold pixels that are not drawn, and
+                // at an odd frame side the sample stands for fewer than four luma pixels.
+                const OverlayRect sample = BlockAt(2 * cx, 2 * cy).Intersect(frameRect);
+                const OverlayRect drawn = sample.Intersect(area);
+                // From frame to overlay coordinates.
+                const OverlayRect part{drawn.left - x, drawn.top - y, drawn.right - x,
+                                       drawn.bottom - y};
+                block = GatherChroma(composed, part, sample.width() * sample.height());
+            }
+            const int w = weight[block.a];
             if (!w)
                 continue;
-            du[cx] = Mix(du[cx], m_u[b], w);
-            dv[cx] = Mix(dv[cx], m_v[b], w);
+            du[cx] = Mix(du[cx], block.u, w);
+            dv[cx] = Mix(dv[cx], block.v, w);
         }
     }
 }
